The UV checks for the mesh kit only build meshes whose coordinates sit in "map1", although the kit reads index lists by set index. A kit that ignored that index would go unnoticed. We want coverage for a mesh with two UV sets mapped differently, showing that each set returns its own index list and that only reading the partly mapped one warns.

`MapFaces` builds a local `MString` from the literal "map1" and passes its address to both `setUVs` and `assignUVs`. Whatever faces a test asks for, the coordinates and the face assignments land in that one set. The kit's `GetPolygonTexCoordIndices` takes a `setIndex`, so a mesh with different mappings in two sets is exactly the input that would expose a mix-up, and the helper has no way to produce one.

I let the caller of `MapFaces` choose the set through a trailing argument that defaults to "map1". A call such as `MapFaces(shape, {0, 2})` therefore still compiles and still writes to the same set. A second helper for other sets would repeat the unit-square coordinates and the id loop. The helper does not create the set it is given: "map1" exists on every new mesh, and creating a set whose name already exists fails in the host. The new test calls `createUVSet` itself before mapping the second set, which also keeps the number of sets obvious to the reader.

The two mappings have to differ in a way that shows up in the index lists. The new test maps only faces 0 and 2 in "map1" and all six faces in "detail". Each mapped face uses UV ids 0 to 3 in corner order, so entry `i` of the "detail" list must be `i % 4`. In the "map1" list the same holds for faces 0 and 2, and every other entry must be 0, the index the kit substitutes for an unmapped face vertex. Entry 5 is corner 1 of face 1: it must be 1 when read from set 1 and 0 when read from set 0. With the present helper both mappings would go to "map1", "detail" would stay empty, and no such contrast could be built. A kit that always read the first set would give 0 for entry 5 both times, and the new test catches that.

The order of the reads matters for the warning check, because `Warnings()` joins all the console warnings so far. I read "detail" first and require an empty text, which shows that the gaps in "map1" do not cause a warning for a fully mapped set. Then I read "map1" and require that some text has appeared. I do not compare the wording here, since this test is about which set triggers the repair. Each read fills its own array, so one list cannot hide an error in the other.

The test also pins `GetNumUVSets` at 2 and the names at indices 0 and 1, because the index lists mean little if the sets are numbered differently from what the test assumes. I leave out the coordinate values themselves: `MapFaces` gives both sets the same four UVs, so comparing them could not tell the sets apart. A set index beyond the last set is a separate question that I do not take up here.

@@ -30,15 +30,15 @@
     return standin::makeCube(name, 1.0, group);
 }
 
-// Gives set "map1" four UVs and maps the faces listed, leaving the others unmapped.
-void MapFaces(const MObject& shape, std::initializer_list<int> mapped) {
+// Gives a UV set four UVs and maps the faces listed, leaving the others unmapped. The set must
+// exist already; a new mesh has only "map1".
+void MapFaces(const MObject& shape, std::initializer_list<int> mapped, const MString& uvSet = "map1") {
     MFnMesh mesh(shape);
     MFloatArray u, v;
     // The four UVs are the corners of the unit square, in the order (0,0), (1,0), (1,1), (0,1).
     for (float value : {0.0f, 1.0f, 1.0f, 0.0f}) u.append(value);
     for (float value : {0.0f, 0.0f, 1.0f, 1.0f}) v.append(value);
-    const MString map1("map1");
-    ASSERT_TRUE(mesh.setUVs(u, v, &map1));
+    ASSERT_TRUE(mesh.setUVs(u, v, &uvSet));
     MIntArray counts, ids;
     for (int face = 0; face < mesh.numPolygons(); ++face) {
         const bool isMapped = std::find(mapped.begin(), mapped.end(), face) != mapped.end();
@@ -48,7 +48,7 @@
         if (isMapped)
             for (int id : {0, 1, 2, 3}) ids.append(id);
     }
-    ASSERT_TRUE(mesh.assignUVs(counts, ids, &map1));
+    ASSERT_TRUE(mesh.assignUVs(counts, ids, &uvSet));
 }
 }  // namespace
 
@@ -140,6 +140,36 @@
     EXPECT_FALSE(status.IsOk());
     EXPECT_EQ(indices.Num(), 0);
     EXPECT_EQ(Warnings(), "");
+}
+
+TEST_F(MeshKitGeometry, EachUVSetGivesItsOwnIndexList) {
+    MObject shape = standin::makeCube("box");
+    MString detail("detail");
+    ASSERT_TRUE(MFnMesh(shape).createUVSet(detail));
+    MapFaces(shape, {0, 2});
+    MapFaces(shape, {0, 1, 2, 3, 4, 5}, detail);
+    MeshKit kit{HObject(shape)};
+    ASSERT_EQ(kit.GetNumUVSets(), 2);
+    EXPECT_EQ(kit.GetUVSetName(0), "map1");
+    EXPECT_EQ(kit.GetUVSetName(1), "detail");
+
+    // The fully mapped set is read first: the gaps in "map1" must not make it warn.
+    HStatus status;
+    UArray<unsigned int> detailIndices, map1Indices;
+    kit.GetPolygonTexCoordIndices(status, detailIndices, 1);
+    EXPECT_TRUE(status.IsOk());
+    ASSERT_EQ(detailIndices.Num(), 24);
+    for (int i = 0; i < 24; ++i) EXPECT_EQ(detailIndices[i], unsigned(i % 4));
+    EXPECT_EQ(Warnings(), "");
+
+    kit.GetPolygonTexCoordIndices(status, map1Indices, 0);
+    EXPECT_TRUE(status.IsOk());
+    ASSERT_EQ(map1Indices.Num(), 24);
+    for (int i = 0; i < 24; ++i) {
+        const bool isMapped = i / 4 == 0 || i / 4 == 2;
+        EXPECT_EQ(map1Indices[i], isMapped ? unsigned(i % 4) : 0u);
+    }
+    EXPECT_NE(Warnings(), "");
 }
 
 using MeshKitMaterials = HostTest;
